When several mouse or key events arrive from the window between two frames, the game sees them merged. A press followed by a movement is reported at the later position, so a click on a button can miss it. Two clicks of one button count as one, two presses of one key look like one to IsKeyPressed, and keys beyond the per-frame limit are lost. Each press should be seen, and each mouse press at the place where it was made, even if later input, the exit key included, then reaches the game some frames later. Headless input must keep its present frame timing.

The windowed path, gl_input_poll, calls start_frame and then reads SDL events until none are left, changing s_in as it goes. Motion overwrites s_in.mouse, and a button event overwrites it too before calling press or release. Whatever stands in s_in when the loop ends is what the game sees for the whole frame. That is fine while at most one interesting thing happens per frame, but the loop has no notion of a frame being full.

The first consequence is a misplaced click. The callers that draw buttons combine CheckCollisionPointRec(GetMousePosition(), rect) with IsMouseButtonPressed, so they assume that the position and the press belong together. Suppose one poll reads a left press at (100, 200) and then a motion to (300, 200). The present lines leave s_in.mouse at (300, 200) with the press recorded. A button covering x from 80 to 180 is not hit, although the user pressed on it. The faster the hand moves or the longer the frame takes, the likelier this is.

The second consequence is lost presses. The opening comment describes a press as an edge and says that a down and an up between two frames still count as a press. A single flag per button cannot count to two, though. A click at (100, 200) and another at (400, 200) in the same poll come out as one press at (400, 200), and the first click is gone without trace. Keys have a milder form of this: two presses of KEY_RIGHT in one poll are a single true answer from IsKeyPressed, so the problems screen, which pages with IsKeyPressed, turns one page. The comment on kMaxKeys also says that keys beyond 32 in a frame are dropped.

One possible fix is to store the position of the press and let GetMousePosition return it during that frame. This repairs the first case but not the second, because two clicks at two places still have only one frame to appear in. Another is to keep a count and a position per press and let callers iterate over them. That needs new declarations and a change in every screen, for something the screens should not have to think about.

The headless driver already points to a better answer. HeadlessQueueClick places a click that follows a pending one in a later frame, and its comment gives the reason: every click is its own press. I want the window to follow the same principle. Events read from SDL go into an ordered list, s_pending, and each frame takes from the front as many as it can show truthfully. The rest wait for the next poll.

The rule for stopping is must_wait, and it should be as narrow as possible so that ordinary input gains no delay. A move waits only if some button was pressed in this frame and the position really differs. A button-down waits only if that button has already been pressed and released in this frame, because that is exactly the edge which would be swallowed. A key waits if the frame already holds kMaxKeys keys or already reports that key. A button-up does not wait by itself. As soon as one event waits, everything behind it waits too, so the order of the input is preserved.

With the first example, the new lines give one frame with the mouse at (100, 200), the left button pressed and down, and the move still pending. The next frame has the mouse at (300, 200), with the button still down and no new press. With the two clicks, the first frame shows a press at (100, 200) that is already released, and the second shows another press at (400, 200). Two KEY_RIGHT presses give a true IsKeyPressed in each of two consecutive frames.

A plain click, down and up at one spot, still fits in one frame. Each SDL button event becomes a Move followed by a Down or an Up, and the Move in front of the Up has the same coordinates, so it does not wait. If the release happens somewhere else, its Move waits and the Up waits behind it. The button then stays down for the press frame and is released in the next one. Two different buttons pressed at the same spot still share a frame, because the Down rule looks only at its own button.

The list cannot get stuck. start_frame clears the pressed flags and the key count before apply_pending runs, so no condition in must_wait can hold for the first pending event. Every poll therefore consumes at least one event when any exist. Consecutive moves are merged in pend, since only the last of a run can matter, and this keeps a fast mouse from filling the list during a stall. A button that button_from_sdl does not know still moves the mouse, as it does now, but adds no Down or Up. That also keeps the array index in must_wait valid.

I convert positions with gl_window_to_picture when the event is read, not when it is applied. The fullscreen keys are handled in the same loop and call ToggleFullscreen at once, so a position read before the toggle has to be converted with the scale that was in force then. SDL_QUIT, the close box and gl_record_invalidate also stay immediate, since none of them competes with a press for the frame.

The exit key is different, because it travels as an ordinary key. If Escape is stuck behind a waiting event, the request to close is made when add_key receives it, which is where I expect the exit key to be recognised. That is a frame or more later than today, and I think it is the better behaviour. The problems screen sets the exit key to KEY_NULL for its panel, so if a click opens such a panel and Escape follows in a later frame, the setting in force by then is the one that should decide.

There is a cost: if the game stalls and the user clicks five times on one spot, those clicks now arrive as five presses in five frames instead of one press, and they may act on a screen that appeared in between. I accept that, because it is what the user did, and the headless click already behaves this way. Dropping presses by age would need a threshold that nothing here justifies.

Headless input must not move by a frame, because drivers rely on an event applying in the frame for which it was queued. gl_input_begin_frame therefore keeps its own loop over s_queue and does not consult must_wait, so keys over the limit are still dropped there. What the two paths can share is the event itself and its effect. I take InputEvent out of QueuedEvent and let both paths call apply_event, so a Move or a Down cannot come to mean different things in a window and in a test. gl_input_reset has to clear s_pending as well, or a new window could start with input meant for the old one.

Tests for this have to feed the window path, probably by pushing SDL events and calling gl_input_poll, and it still has to be checked how gl_window_to_picture behaves in such a setup. They should pin a press followed by a move, two clicks at two places, one key twice, and 33 distinct keys, of which the last appears in the second frame. They should also pin that a click at one spot takes one frame and that the existing headless cases give the same results as before.

@@ -4,6 +4,10 @@
 // A press is remembered as an edge: a button-down event for a button that was
 // up. So a click whose down and up both arrive between two frames still
 // counts as a press, and a held button is not reported again.
+//
+// A frame shows one mouse position, one press of each button and one press of
+// each key. What the window reports beyond that waits, in order, for the next
+// frame: every press is seen, and a mouse press is seen where it was made.
 #include <vector>
 
 #include "gamelib_internal.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr int kButtons = 3;
-constexpr int kMaxKeys = 32;  // keys remembered per frame; more are dropped
+constexpr int kMaxKeys = 32;  // keys remembered per frame; more wait for the next one (headless: are dropped)
 
 struct FrameInput {
     Vector2 mouse;
@@ -27,15 +31,23 @@
 bool s_closeSeen = false;  // close box or the exit key since InitWindow
 int s_exitKey = KEY_ESCAPE;
 
+// One change of the input, whether the window reported it or a headless
+// driver queued it.
+enum class EventKind { Move, Down, Up, Key };
+struct InputEvent {
+    EventKind kind;
+    Vector2 at;  // Move: the new position, in the picture
+    int value;  // Down and Up: the button; Key: the key code
+};
+
+// Window events that were read but that no frame has shown yet, oldest first.
+std::vector<InputEvent> s_pending;
+
 // Headless queue: every event carries the frame (counted in BeginDrawing
 // calls since InitWindow) from which on it applies.
-enum class QueuedKind { Move, Down, Up, Key };
 struct QueuedEvent {
     long frame;
-    QueuedKind kind;
-    float x;
-    float y;
-    int value;
+    InputEvent event;
 };
 std::vector<QueuedEvent> s_queue;
 long s_framesBegun = 0;
@@ -66,6 +78,50 @@
     for (bool &p : s_in.pressed) p = false;
     s_in.keyCount = 0;
     s_in.keyRead = 0;
+}
+
+void apply_event(const InputEvent &e)
+{
+    switch (e.kind) {
+    case EventKind::Move: s_in.mouse = e.at; break;
+    case EventKind::Down: press(e.value); break;
+    case EventKind::Up: release(e.value); break;
+    case EventKind::Key: add_key(e.value); break;
+    }
+}
+
+bool any_button_pressed()
+{
+    for (bool p : s_in.pressed)
+        if (p) return true;
+    return false;
+}
+
+// Whether applying `e` to the current frame would lose a press or move one
+// away from where it was made. Never true right after start_frame, so every
+// frame takes at least one pending event.
+bool must_wait(const InputEvent &e)
+{
+    switch (e.kind) {
+    case EventKind::Move:
+        // The frame's position is the place of its press.
+        return any_button_pressed() && (e.at.x != s_in.mouse.x || e.at.y != s_in.mouse.y);
+    case EventKind::Down:
+        // Pressed and released in this frame already: this is a second press.
+        return s_in.pressed[e.value] && !s_in.down[e.value];
+    case EventKind::Up: return false;
+    case EventKind::Key: return s_in.keyCount >= kMaxKeys || IsKeyPressed(e.value);
+    }
+    return false;
+}
+
+// Applies pending window events up to the first that must wait. Those behind
+// it wait too, so that the order of the input is kept.
+void apply_pending()
+{
+    auto next = s_pending.cbegin();
+    while (next != s_pending.cend() && !must_wait(*next)) apply_event(*next++);
+    s_pending.erase(s_pending.cbegin(), next);
 }
 
 int button_from_sdl(Uint8 b)
@@ -141,9 +197,29 @@
     }
 }
 
-void queue(long frame, QueuedKind kind, float x, float y, int value)
-{
-    s_queue.push_back(QueuedEvent{frame, kind, x, y, value});
+// Adds a window event to the pending ones. Of several moves in a row only the
+// last can matter, so they are kept as one.
+void pend(EventKind kind, Vector2 at, int value)
+{
+    if (kind == EventKind::Move && !s_pending.empty() && s_pending.back().kind == EventKind::Move) {
+        s_pending.back().at = at;
+        return;
+    }
+    s_pending.push_back(InputEvent{kind, at, value});
+}
+
+// A button event is a move to its position, then the press or release. A
+// button the library does not know only moves the mouse.
+void pend_button(EventKind kind, const SDL_MouseButtonEvent &b)
+{
+    pend(EventKind::Move, gl_window_to_picture((float)b.x, (float)b.y), 0);
+    int button = button_from_sdl(b.button);
+    if (button >= 0) pend(kind, Vector2{}, button);
+}
+
+void queue(long frame, EventKind kind, Vector2 at, int value)
+{
+    s_queue.push_back(QueuedEvent{frame, InputEvent{kind, at, value}});
 }
 
 }  // namespace
@@ -153,6 +229,7 @@
     s_in = FrameInput{};
     s_closeSeen = false;
     s_exitKey = KEY_ESCAPE;
+    s_pending.clear();
     s_queue.clear();
     s_framesBegun = 0;
     for (long &f : s_releaseFrame) f = -1;
@@ -169,12 +246,8 @@
             s_queue[kept++] = e;
             continue;
         }
-        switch (e.kind) {
-        case QueuedKind::Move: s_in.mouse = Vector2{e.x, e.y}; break;
-        case QueuedKind::Down: press(e.value); break;
-        case QueuedKind::Up: release(e.value); break;
-        case QueuedKind::Key: add_key(e.value); break;
-        }
+        // No must_wait here: the driver has chosen the frame.
+        apply_event(e.event);
     }
     s_queue.resize(kept);
 }
@@ -194,15 +267,13 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: gl_record_invalidate(); break;
-        case SDL_MOUSEMOTION: s_in.mouse = gl_window_to_picture((float)ev.motion.x, (float)ev.motion.y); break;
-        case SDL_MOUSEBUTTONDOWN:
-            s_in.mouse = gl_window_to_picture((float)ev.button.x, (float)ev.button.y);
-            press(button_from_sdl(ev.button.button));
+        // Positions are converted as they are read: a switch to or from full
+        // screen later in this loop changes the scale.
+        case SDL_MOUSEMOTION:
+            pend(EventKind::Move, gl_window_to_picture((float)ev.motion.x, (float)ev.motion.y), 0);
             break;
-        case SDL_MOUSEBUTTONUP:
-            s_in.mouse = gl_window_to_picture((float)ev.button.x, (float)ev.button.y);
-            release(button_from_sdl(ev.button.button));
-            break;
+        case SDL_MOUSEBUTTONDOWN: pend_button(EventKind::Down, ev.button); break;
+        case SDL_MOUSEBUTTONUP: pend_button(EventKind::Up, ev.button); break;
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;
             // F11 and Alt+Enter belong to the window, as its close box does.
@@ -212,11 +283,12 @@
                 ToggleFullscreen();
                 break;
             }
-            add_key(key_from_scancode(ev.key.keysym.scancode));
+            pend(EventKind::Key, Vector2{}, key_from_scancode(ev.key.keysym.scancode));
             break;
         default: break;
         }
     }
+    apply_pending();
 }
 
 bool gl_input_close_requested() { return s_closeSeen; }
@@ -251,11 +323,11 @@
 
 // --- headless queue ------------------------------------------------------
 
-void HeadlessQueueMouseMove(float x, float y) { queue(s_framesBegun, QueuedKind::Move, x, y, 0); }
-
-void HeadlessQueueMouseDown(int button) { queue(s_framesBegun, QueuedKind::Down, 0, 0, button); }
-
-void HeadlessQueueMouseUp(int button) { queue(s_framesBegun, QueuedKind::Up, 0, 0, button); }
+void HeadlessQueueMouseMove(float x, float y) { queue(s_framesBegun, EventKind::Move, Vector2{x, y}, 0); }
+
+void HeadlessQueueMouseDown(int button) { queue(s_framesBegun, EventKind::Down, Vector2{}, button); }
+
+void HeadlessQueueMouseUp(int button) { queue(s_framesBegun, EventKind::Up, Vector2{}, button); }
 
 void HeadlessQueueClick(float x, float y, int button)
 {
@@ -265,10 +337,10 @@
     // frame apply in the order queued), so every click is its own press.
     long pressFrame = s_framesBegun;
     if (s_releaseFrame[button] > pressFrame) pressFrame = s_releaseFrame[button];
-    queue(pressFrame, QueuedKind::Move, x, y, 0);
-    queue(pressFrame, QueuedKind::Down, 0, 0, button);
-    queue(pressFrame + 1, QueuedKind::Up, 0, 0, button);
+    queue(pressFrame, EventKind::Move, Vector2{x, y}, 0);
+    queue(pressFrame, EventKind::Down, Vector2{}, button);
+    queue(pressFrame + 1, EventKind::Up, Vector2{}, button);
     s_releaseFrame[button] = pressFrame + 1;
 }
 
-void HeadlessQueueKey(int key) { queue(s_framesBegun, QueuedKind::Key, 0, 0, key); }
+void HeadlessQueueKey(int key) { queue(s_framesBegun, EventKind::Key, Vector2{}, key); }
